When Voxtide was opened at login and the user then turns launch at login off, the menu bar icon switch stays locked. The note beneath it still says that Voxtide launches at login, which contradicts the setting. The note should give the reason that actually applies. Assistive technology should also get that reason from the locked switch itself, so nobody is left guessing why it can't be moved.

The note under the menu bar icon switch has one fixed text, given when the label is built: "Always shown while Voxtide launches at login, which opens no window." After that, refresh() only decides whether the note is visible, from isMenuBarIconRequired(). That function is true for either of two causes: the launchAtLogin preference, or the force flag that is set for a run the desktop started as a login item. The fixed text describes only the first cause, so it is wrong whenever the flag alone holds the switch.

Take a run that began at login, with forcesMenuBarIconForThisLaunch() true, in which the user turns launch at login off. launchAtLogin() is now false, but required is still true. Under the present lines the switch is disabled and the note claims that Voxtide launches at login. With the new lines the note reads "Shown until Voxtide quits, because this time it was opened at login, with no window." If launchAtLogin() is true, the old wording appears whether or not the flag is set. The preference takes precedence because it is the lasting cause: the icon would still be required on the next run.

I choose the text in refresh(), next to required, because both the visibility and the wording follow from the same preferences and should not get out of step. Setting the text where launch at login is clicked would miss changes that arrive another way, such as a reset or a login item removed in the system's settings. Two labels, one per cause, would need two visibility rules for what is one explanation. The label is therefore built without text. It starts hidden, so an empty note does not show before the first refresh() fills it. I test for the preference rather than for the flag, so the second wording covers any required state in which launch at login is off.

The reason is also missing from the switch itself. The note is a separate label, and a screen reader that lands on the disabled switch probably announces only its name and state. I give the switch the same string as its accessible description while required is true, and an empty description otherwise. With both causes off, the switch is enabled, the note is hidden and the description is empty, so a screen reader doesn't hear a restriction that no longer applies. The checked value and the enabled state are computed as they are now.

A test should set the force flag with launch at login off and expect a disabled switch, the new wording in the visible note and the same wording in accessibleDescription(). Turning the preference on should bring back the existing text in both places, and turning it off again with the flag still set should return the wording for this run. With both off, the switch should be enabled and its description empty. Any existing test that sets only the flag and compares the note's text still has to be checked, since that is the one case where the visible wording changes.

@@ -79,9 +79,8 @@
     m_menuBarIcon->setObjectName(QStringLiteral("show-menu-bar-icon"));
     connect(m_menuBarIcon, &QAbstractButton::clicked, this,
             [this](bool on) { m_session.preferences().setShowsMenuBarIcon(on); });
-    m_menuBarIconNote = new SettingsFormText(
-        SettingsFormText::Role::note,
-        QStringLiteral("Always shown while Voxtide launches at login, which opens no window."));
+    // The wording depends on why the icon is required, so refresh() sets the text.
+    m_menuBarIconNote = new SettingsFormText(SettingsFormText::Role::note);
     m_menuBarIconNote->hide();
     startup->addRow(m_menuBarIconNote);
 
@@ -158,10 +157,21 @@
     m_loginItemMessageRow->setVisible(m_loginItem.message.has_value());
 
     // While the icon is required the switch still shows the preference's value but can't be moved,
-    // and the note beneath gives the reason.
+    // and the note beneath gives the reason. Launch at login is named first, because it holds for
+    // later runs too. With it off, only the force for this launch is left: the application was
+    // opened at login and the user has turned that off since.
     const bool required = preferences.isMenuBarIconRequired();
+    const bool requiredForThisLaunchOnly = required && !preferences.launchAtLogin();
+    const QString requiredReason =
+        requiredForThisLaunchOnly
+            ? QStringLiteral("Shown until Voxtide quits, because this time it was opened at login, with no window.")
+            : QStringLiteral("Always shown while Voxtide launches at login, which opens no window.");
     m_menuBarIcon->setChecked(preferences.showsMenuBarIcon());
     m_menuBarIcon->setEnabled(!required);
+    // The note is a label of its own, so the switch carries the reason as well for assistive
+    // technology. It is cleared once the switch can be moved again.
+    m_menuBarIcon->setAccessibleDescription(required ? requiredReason : QString());
+    m_menuBarIconNote->setText(requiredReason);
     m_menuBarIconNote->setVisible(required);
 
     m_appearance->selectTag(int(preferences.appearance()));
